Cover the client's dispatch queue bound. CZTClient lets a host limit the messages waiting for dispatch, but no test sets that limit, and none can stall a host handler, so nothing would catch lost stream messages, uncounted datagrams or a reply stuck behind a full queue. With a handler stalled, tests should show that excess datagrams are dropped and counted, that stream messages wait and all arrive in order, that sends still go out, and that a call still gets its reply. A slow client of the reference server should receive every table change. Also check the default limit.

The tests need control over one thing that they cannot influence today: when the client's dispatch thread stops taking messages. The client header says the queue between the receive threads and the dispatch thread is bounded, with a default of 512 messages. When the queue is full, the stream channel waits and datagrams are dropped. None of that can be observed while dispatch keeps up, because the queue is then close to empty.

In the present CTestClient::ProcessMessage, the only special case is kind 66, which reads an int that is not there. Any other host message is recorded under m_mutex and the handler returns. A burst from the server therefore drains about as fast as it arrives. A test that sent many messages and then looked for drops would depend on scheduling, and it could pass or fail for reasons unrelated to the bound.

So I give the test client a second special kind, 67, whose handler stops until the test lets it go on. It sets a flag, notifies m_cv, and then waits on the same condition variable for a release flag. Waiting on m_cv releases m_mutex, so the test thread can still call HostMessages while the handler is stopped. The test waits for the first flag before it sends anything else, so it knows that dispatch is standing still.

Take a frame with kind 67 and value 0. Under the present lines the handler records it at once, with four zero bytes as its rest, and WaitForHost(1) succeeds. Under the new lines nothing is recorded until ReleaseDispatch is called, and then the same kind and the same four bytes are recorded. Messages of other kinds take the same path as before.

The header also says that the dispatch thread holds m_csDispatch around every message, so a test could stall dispatch by taking that lock from its own thread. I prefer the handler. A slow host handler is the real situation that the bound exists for, and the handler can report that it has been reached. A lock taken from outside says nothing about where the dispatch thread currently is.

A stopped handler creates a hazard in teardown. The test client's destructor calls Disconnect, which waits for the dispatch thread, so a failed assertion during a stall would turn into a hang. The destructor therefore releases the handler before it disconnects. The release is permanent for that client, so a later message of kind 67 passes straight through and cannot stop teardown again.

For the same reason, the new tests that use tables declare them before the clients. Locals are destroyed in reverse order, so the client disconnects while the table still exists. After an early return, the released dispatch thread may still apply a queued row, and it must not apply it to a destroyed table.

The datagram test uses a limit of 4 and sends 20 datagrams, and it waits after each one. After datagram i, at least i + 1 - 4 must have been dropped, because at most 4 can sit in the queue. This pacing also means the test does not depend on the size of the system's receive buffer. At the end at least 16 are counted as dropped. Whether the held message itself occupies a queue place is probably an internal detail of the gate, so the test does not require an exact count.

What it does require is that the numbers balance. The test raises the limit back to 512, sends eight more datagrams of another kind and releases the handler. Once those eight have arrived, every earlier datagram has been either recorded or dropped, so the two counts must add up to 20. The first recorded value must be 0, since the queue was empty when that datagram came. Together these checks would catch both a silent loss and a counter that runs too high.

The stream test needs evidence that the channel is really held back, because complete delivery alone would also pass with an unbounded queue. CKXSocket::GetRecvBuffer reports the bytes that wait to be read, including those in the socket's own read buffer. Each frame of kind 50 takes 10 bytes: a two-byte length and two u32 values. With 64 frames sent, the test waits for at least 560 unread bytes, which is 56 frames. That leaves room for 4 queued messages and for one that the receive thread may already have read.

After the release, all 64 values must appear in order and the datagram drop count must be 0. While the stream is still held back, the test also sends a host message to the server and waits until it arrives there. A full incoming queue should not stop outgoing messages, and that is easy to check while the handler is stopped anyway.

The reply case matters most, because a failure there would be a deadlock and not just a lost message. The header says that the stream channel reads on up to twice the limit while a thread waits for a reply. One table row and five host messages exceed the limit of 4, and together with the held message they stay below 8. The call must return a nonzero id while no host message is recorded and the table is still empty. The test releases the handler before it asserts that the caller has returned, so a failed wait does not keep dispatch stopped.

The case with the reference server checks the same bound with real table traffic. Client b asks the server to echo a message of kind 67, which stops its own handler, and client a then makes 100 changes to ten keys. At least half of those bytes must stay unread while b is stopped. Afterwards b must apply all 100 changes. Key 1 ends at 90 and key 10 at 99, so an update that is missing or out of order at the end shows up in the values.

The remaining helpers are small. WaitUntil polls with a bound of kPeerWait, because neither the drop counter nor the unread byte count has a condition variable to wait on. It uses the steady clock, so ticks set by KXSetTickCountForTest do not affect it. One check without a network pins the default of 512, a changed limit and a drop count that starts at 0. No existing check changes.

@@ -6,7 +6,8 @@
  * applied table messages, each behind its own mutex and condition variable. That lets the test
  * thread wait, with a bound, for what the client's receive and dispatch threads produce. The
  * fixture starts sockets and this thread's RPC state and collects warnings in g_warnings for each
- * test.
+ * test. A host message of kind kHoldKind stops the client's dispatch thread until the test releases
+ * it, so the tests of the dispatch queue's bound fill a queue that cannot drain meanwhile.
  */
 #include "kxc/client/zt_client.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kxc/frame/kx_warning.h"
@@ -39,6 +41,12 @@
 // The one table id in these tests. Table messages carry it as their third u32, after the kind and
 // the row key.
 constexpr unsigned long kTableId = 9;
+
+// The host message kind that stops CTestClient's handler until ReleaseDispatch.
+constexpr unsigned long kHoldKind = 67;
+
+// The dispatch queue limit, in messages, of the tests that fill the queue.
+constexpr int kQueueLimit = 4;
 
 // One row: an int.
 class CIntRow : public CObject {
@@ -103,12 +111,17 @@
 };
 
 // A host connection that records the messages left to it. Kind 66 reads a value its body
-// does not have, as a host handler given a bad message would.
+// does not have, as a host handler given a bad message would. Kind kHoldKind stops in the
+// handler until ReleaseDispatch, as a host that is slow with one message would.
 class CTestClient : public CZTClient {
 public:
     // The derived body runs before its members are destroyed. Disconnecting here stops the
-    // client's threads while the mutex and vectors they use still exist.
-    ~CTestClient() override { Disconnect(true); }
+    // client's threads while the mutex and vectors they use still exist. A held handler is let
+    // go first, since Disconnect waits for the dispatch thread.
+    ~CTestClient() override {
+        ReleaseDispatch();
+        Disconnect(true);
+    }
     struct Host {
         unsigned long dwMachineId;
         unsigned long dwKind;
@@ -132,6 +145,14 @@
             int missing;
             packet >> missing;
         }
+        // The dispatch thread stands here until the test lets it go on. The message is recorded
+        // only after that, like any other.
+        if (dwKind == kHoldKind) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_bHolding = true;
+            m_cv.notify_all();
+            m_cv.wait(lock, [&] { return m_bReleased; });
+        }
         // The rest is the bytes from the cursor to the end, so the body after the kind.
         Host host{dwMachineId, dwKind, dwFlags,
                   Bytes(packet.m_data + packet.GetPoint(), packet.m_data + packet.GetSize())};
@@ -157,6 +178,32 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_cv.wait_for(lock, kPeerWait, [&] { return m_host.size() >= n; });
     }
+    // True once a message of kind kHoldKind has stopped the dispatch thread.
+    bool WaitForHold() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, kPeerWait, [&] { return m_bHolding; });
+    }
+    // Lets a held handler go on. Later messages of kind kHoldKind pass without stopping.
+    void ReleaseDispatch() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bReleased = true;
+        m_cv.notify_all();
+    }
+    // The first u32 after the kind of every recorded message of dwKind, in the order recorded.
+    std::vector<unsigned long> ValuesOf(unsigned long dwKind) {
+        std::vector<unsigned long> values;
+        for (const Host& host : HostMessages()) {
+            if (host.dwKind != dwKind) {
+                continue;
+            }
+            CZTPacket p(CZTPacket::load);
+            p.Assign(host.rest.data(), static_cast<int>(host.rest.size()));
+            unsigned long dwValue = 0;
+            p >> dwValue;
+            values.push_back(dwValue);
+        }
+        return values;
+    }
     std::vector<Host> HostMessages() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_host;
@@ -166,6 +213,8 @@
     std::condition_variable m_cv;
     std::vector<Host> m_host;
     std::vector<unsigned long> m_sendErrors;
+    bool m_bHolding = false;   // a handler has stopped at kHoldKind
+    bool m_bReleased = false;  // set once, by ReleaseDispatch
 };
 
 // Packet bytes holding each value in turn through the packet's << for unsigned long. With type
@@ -226,6 +275,41 @@
     void SendFrame(CGameServerClient* peer, const Bytes& frame, unsigned long flags = 1) {
         ASSERT_TRUE(peer->Send(frame.data(), static_cast<int>(frame.size()), flags));
     }
+    // Stops the client's dispatch thread in its host handler. What the server sends after this
+    // stays queued, unread or dropped until client.ReleaseDispatch().
+    void HoldDispatch(CTestClient& client, CGameServerClient* peer) {
+        SendFrame(peer, U32s({kHoldKind, 0}));
+        ASSERT_TRUE(client.WaitForHold());
+    }
+    // Polls done until it is true; false if kPeerWait passes first. For values that have no
+    // condition variable to wait on.
+    template <typename F>
+    static bool WaitUntil(F done) {
+        const auto end = std::chrono::steady_clock::now() + kPeerWait;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Waits until at least nBytes, length prefixes included, have come on the client's stream
+    // channel without being read as messages.
+    static bool WaitForUnread(CTestClient& client, int nBytes) {
+        return WaitUntil([&] {
+            int nWaiting = 0;
+            return client.m_socket.GetRecvBuffer(SOCKTYPE_TCP, nWaiting) && nWaiting >= nBytes;
+        });
+    }
+    // 0, 1, ... n - 1: the values of n messages that were numbered as they were sent.
+    static std::vector<unsigned long> FirstN(unsigned long n) {
+        std::vector<unsigned long> values;
+        for (unsigned long i = 0; i < n; ++i) {
+            values.push_back(i);
+        }
+        return values;
+    }
 
     // Held by pointer: the fixture's destructor may not throw, a socket's may.
     std::unique_ptr<CGameServerPeer> m_pServer = std::make_unique<CGameServerPeer>();
@@ -359,6 +443,14 @@
     EXPECT_EQ(50u, messages[0].dwKind);
     EXPECT_EQ(2u, messages[0].dwFlags);
     EXPECT_EQ(U32s({5}), messages[0].rest);
+}
+
+TEST_F(ZTClientTest, DispatchQueueLimitHasADefaultAndCanBeSet) {
+    CTestClient client;
+    EXPECT_EQ(512, client.GetDispatchQueueLimit());
+    client.SetDispatchQueueLimit(kQueueLimit);
+    EXPECT_EQ(kQueueLimit, client.GetDispatchQueueLimit());
+    EXPECT_EQ(0u, client.GetDroppedDatagrams());
 }
 
 TEST_F(ZTClientTest, NoResponseFromServerAcrossTheWrap) {
@@ -608,6 +700,69 @@
     EXPECT_EQ(2u, g_warnings.size());
 }
 
+TEST_F(ZTClientTest, FullDispatchQueueDropsAndCountsDatagrams) {
+    constexpr unsigned long kSent = 20;
+    constexpr unsigned long kMore = 8;
+    StartServer();
+    CTestClient client;
+    CGameServerClient* peer = Connect(client, 0);
+    ASSERT_NE(nullptr, peer);
+    client.SetDispatchQueueLimit(kQueueLimit);
+    ASSERT_NO_FATAL_FAILURE(HoldDispatch(client, peer));
+
+    for (unsigned long i = 0; i < kSent; ++i) {
+        SendFrame(peer, U32s({52, i}), 2);
+        // Of the i + 1 datagrams sent, at most kQueueLimit are queued; the others are counted.
+        ASSERT_TRUE(WaitUntil([&] { return client.GetDroppedDatagrams() + kQueueLimit > i; }));
+    }
+    EXPECT_TRUE(client.HostMessages().empty());
+
+    // With room in the queue again, datagrams are kept although the handler is still held.
+    client.SetDispatchQueueLimit(512);
+    for (unsigned long i = 0; i < kMore; ++i) {
+        SendFrame(peer, U32s({53, i}), 2);
+    }
+    client.ReleaseDispatch();
+    ASSERT_TRUE(WaitUntil([&] { return client.ValuesOf(53).size() >= kMore; }));
+    EXPECT_EQ(FirstN(kMore), client.ValuesOf(53));
+
+    // The first batch came before the second, so each of its datagrams is by now either handled
+    // or counted as dropped.
+    const std::vector<unsigned long> kept = client.ValuesOf(52);
+    EXPECT_EQ(kSent, kept.size() + client.GetDroppedDatagrams());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(0u, kept[0]);  // the queue was empty when the first one came
+}
+
+TEST_F(ZTClientTest, FullDispatchQueueHoldsTheStreamBackAndLosesNothing) {
+    constexpr unsigned long kSent = 64;
+    constexpr int kFrameBytes = 10;  // u16 length, then two u32s
+    StartServer();
+    CTestClient client;
+    CGameServerClient* peer = Connect(client, 0);
+    ASSERT_NE(nullptr, peer);
+    client.SetDispatchQueueLimit(kQueueLimit);
+    ASSERT_NO_FATAL_FAILURE(HoldDispatch(client, peer));
+
+    for (unsigned long i = 0; i < kSent; ++i) {
+        SendFrame(peer, U32s({50, i}));
+    }
+    // kQueueLimit messages are queued and the receive thread may have one more in hand. Twice the
+    // limit leaves room for both; the rest has to stay unread.
+    ASSERT_TRUE(
+        WaitForUnread(client, (static_cast<int>(kSent) - 2 * kQueueLimit) * kFrameBytes));
+    EXPECT_TRUE(client.HostMessages().empty());
+
+    // The other direction is not held back.
+    EXPECT_TRUE(client.SendMessageA(1, 7, nullptr, 1));
+    EXPECT_TRUE(peer->WaitForMessages(1));
+
+    client.ReleaseDispatch();
+    ASSERT_TRUE(client.WaitForHost(kSent + 1));  // the held message and all the others
+    EXPECT_EQ(FirstN(kSent), client.ValuesOf(50));
+    EXPECT_EQ(0u, client.GetDroppedDatagrams());
+}
+
 TEST_F(ZTClientTest, ReplyForASerialNobodyDrewDoesNotHoldBackWhatFollows) {
     // Were the stray reply held for a caller, it would hold the stream's receive thread
     // longer than every bounded wait below.
@@ -660,6 +815,50 @@
     ASSERT_TRUE(waiter.JoinFor(std::chrono::seconds(10)));
     EXPECT_EQ(1, index.load());
     EXPECT_EQ(99u, dwValue);
+}
+
+TEST_F(ZTClientTest, ReplyPassesAFullDispatchQueue) {
+    constexpr unsigned long kHostMessages = 5;
+    StartServer();
+    // The table comes first so that it outlives the client's dispatch thread on every return.
+    CIntTable table;
+    CTestClient client;
+    table.Init(&client, kTableId);
+    CGameServerClient* peer = Connect(client, 0);
+    ASSERT_NE(nullptr, peer);
+    client.SetDispatchQueueLimit(kQueueLimit);
+    ASSERT_NO_FATAL_FAILURE(HoldDispatch(client, peer));
+
+    // Six messages are more than the limit and, even with the held one, fewer than twice the
+    // limit, which is how far the stream is read while a call waits.
+    SendFrame(peer, Concat(U32s({1, 4, kTableId}), PacketBytes([](CZTPacket& p) { p << 8; })));
+    for (unsigned long i = 0; i < kHostMessages; ++i) {
+        SendFrame(peer, U32s({50, i}));
+    }
+    ASSERT_TRUE(WaitForUnread(client, 1));
+
+    std::atomic<long> result{-2};
+    unsigned long dwId = 0;
+    BoundedThread caller([&] {
+        RpcThreadInit();
+        result = client.MutualInitialize(0, 1, ZTVERSIONINFO(), 1, dwId, true);
+        RpcThreadUninit();
+    });
+    const bool bReturned = caller.JoinFor(std::chrono::seconds(10));
+    // Nothing queued before the reply has been handled yet.
+    EXPECT_TRUE(client.HostMessages().empty());
+    EXPECT_EQ(0, table.GetCount());
+    // Released before asserting, so a failed wait does not leave the dispatch thread held.
+    client.ReleaseDispatch();
+    ASSERT_TRUE(bReturned);
+    EXPECT_NE(-2, result.load());  // -2 is a call that was ended without its reply
+    EXPECT_NE(0u, dwId);
+
+    // The messages the reply overtook are all handled afterwards.
+    ASSERT_TRUE(client.WaitForHost(kHostMessages + 1));
+    EXPECT_EQ(FirstN(kHostMessages), client.ValuesOf(50));
+    ASSERT_TRUE(table.WaitForApplied(1));
+    EXPECT_EQ(8, table.Value(4));
 }
 
 TEST_F(ZTClientTest, BlockedCallEndsWhenTheServerGoesAway) {
@@ -862,6 +1061,47 @@
     EXPECT_EQ(0, tableA.GetCount());
 }
 
+TEST_F(ZTClientServerTest, SlowClientWithASmallQueueGetsEveryTableChange) {
+    constexpr int kChanges = 100;
+    constexpr int kKeys = 10;
+    constexpr int kFrameBytes = 18;  // u16 length, kind, key, table id and the int
+    KXServerOptions options;
+    options.bEcho = true;
+    StartReference(options);
+    // The tables come first so that they outlive the clients' dispatch threads on every return.
+    CIntTable tableA;
+    CIntTable tableB;
+    CTestClient a;
+    CTestClient b;
+    ASSERT_EQ(CONN_OK, Join(a, tableA));
+    ASSERT_EQ(CONN_OK, Join(b, tableB));
+    ASSERT_TRUE(m_pReference->WaitForJoined(2, 5000));
+
+    // The server echoes b's own message, and that stops b's handler.
+    b.SetDispatchQueueLimit(kQueueLimit);
+    CZTPacket body(CZTPacket::store);
+    body << 0;
+    ASSERT_TRUE(b.SendMessageA(1, kHoldKind, &body, 1));
+    ASSERT_TRUE(b.WaitForHold());
+
+    // Keys 1 to kKeys in turn, each set several times.
+    for (int i = 0; i < kChanges; ++i) {
+        int v = i;
+        tableA.SetAt(static_cast<unsigned long>(i % kKeys + 1), &v, 0, 0);
+    }
+    // Far more changes than b's queue takes: at least half of them wait unread.
+    ASSERT_TRUE(WaitForUnread(b, kChanges / 2 * kFrameBytes));
+    EXPECT_EQ(0, tableB.GetCount());
+
+    b.ReleaseDispatch();
+    ASSERT_TRUE(tableB.WaitForApplied(kChanges));
+    EXPECT_EQ(kKeys, tableB.GetCount());
+    // Every key holds the value of its last change.
+    for (int nKey = 1; nKey <= kKeys; ++nKey) {
+        EXPECT_EQ(kChanges - kKeys + nKey - 1, tableB.Value(static_cast<unsigned long>(nKey)));
+    }
+}
+
 TEST_F(ZTClientServerTest, ForwardedAndServerMessages) {
     KXServerOptions options;
     options.bEcho = true;
